The metalogic constant table tests put the 'X' or '-' in the same spot every time: the low bit of element 1. A fault that depends on where the unknown bit sits, such as in the first or last element or in the high bit, would go unnoticed. Please extend the cover to tables whose unknown bit is in the first element, in the last element, or in the high bit with a known low bit. As today, the fully known elements must be checked through the index input, and the known bit beside the unknown one must be read directly.

All three tables in metalogic_tables have the same shape. Element 1 is "1X" or "1-", and elements 0, 2 and 3 are "01", "10" and "11". The rows differ in the literal and in positional against named association, but never in the position of the metalogic bit. The test is meant to show that known elements arrive in their places, so a constant whose unknown bit lies at either end of the table, or in the high bit, is a real gap.

Adding rows alone does not close the gap, because the position is fixed in three parts of the test. The VHDL text guards the indexed read with i /= 1, the direct read is s(1)(1), and the model has a static array {1, 0, 2, 3}. Suppose a row ("01", "10", "11", "1X") goes through the present lines. At i = 1 the guard gives "00" although element 1 is the known value 2, and at i = 3 the design reads "1X" while the model expects 3. The test would then be wrong about a correct compile.

I therefore let each row describe its own expectations. metalogic_table_t gets the index of the element with the metalogic bit, the position of that element's known bit, and the four values that the index input must read. The entry for the guarded element is 0, which is what the "00" branch produces. For the row above, the fields are 3, 1 and {1, 2, 3, 0}. The design then says i /= 3 and s(3)(1), so i = 1 gives 2 and i = 3 gives 0.

The high-bit rows need the known bit's position as well. With ("01", "X1", "10", "11") the present direct read s(1)(1) would pick up the 'X', and VHDL gives no level for that to check. With known_bit at 0 the design reads s(1)(0), which is '1', so h must equal e. The direct read stays useful because it is the one output that depends on the metalogic element itself, and the guard on y hides that element.

I considered computing the expected values from the aggregate text, which would save the extra fields. That would put a small parser for positional and named aggregates into the test, and a mistake there could hide a mistake in the compiler. I also considered a separate test for each position, but it would repeat the whole design text for a change of one or two digits. Explicit numbers beside each aggregate are easy to check by eye, and the two parts of a row can be compared on one line.

Two constraints shape the new rows. The known bit is '1' in each of them, because a '0' would make h constant and leave e without any influence, so the direct read would no longer show that the bit passes through the and. The known elements are also chosen so that y still depends on both bits of i, and the rows for the first element use the order 1, 3, 2 so that a shifted table cannot match by accident. The unknown bit itself is never given an expected level: y is guarded at that element and h reads only the bit beside it.

The three existing rows keep their names and aggregates, and with element 1 and bit 1 they generate the same VHDL text and the same expectations as now. The new rows cover 'X' and '-' in the last element and in the high bit, and the first element with a positional 'X' and a named '-'. I expect elaboration to treat all positions alike, but that rests on code outside this test, so the new cases still have to be run against the built program. The comments above the test and at the top also need to speak of a varying position.

@@ -1,6 +1,7 @@
 // Constant tables with metalogic elements ('X', '-') that the analysis
-// cannot fold, used as the initial value of a signal: the known elements
-// reach the logic in their places.
+// cannot fold, used as the initial value of a signal: the known elements,
+// and the known bit beside a metalogic one, reach the logic in their places,
+// whichever element and bit is the metalogic one.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -9,13 +10,22 @@
 
 struct metalogic_table_t {
     const char *name;
-    const char *table; // the constant's aggregate: ("01", ??, "10", "11")
+    const char *table; // the constant's aggregate: four elements of two bits
+    int element;       // the element with the metalogic bit
+    int known_bit;     // the position of that element's other bit, a '1'
+    int values[4];     // the elements as numbers, 0 for the metalogic one
 };
 
 const metalogic_table_t metalogic_tables[] = {
-    {"unknown_element", "(\"01\", \"1X\", \"10\", \"11\")"},
-    {"dont_care_element", "(\"01\", \"1-\", \"10\", \"11\")"},
-    {"named_elements", "(0 => \"01\", 1 => \"1X\", 2 => \"10\", 3 => \"11\")"},
+    {"unknown_element", "(\"01\", \"1X\", \"10\", \"11\")", 1, 1, {1, 0, 2, 3}},
+    {"dont_care_element", "(\"01\", \"1-\", \"10\", \"11\")", 1, 1, {1, 0, 2, 3}},
+    {"named_elements", "(0 => \"01\", 1 => \"1X\", 2 => \"10\", 3 => \"11\")", 1, 1, {1, 0, 2, 3}},
+    {"unknown_first_element", "(\"1X\", \"01\", \"11\", \"10\")", 0, 1, {0, 1, 3, 2}},
+    {"named_first_element", "(0 => \"1-\", 1 => \"01\", 2 => \"11\", 3 => \"10\")", 0, 1, {0, 1, 3, 2}},
+    {"unknown_last_element", "(\"01\", \"10\", \"11\", \"1X\")", 3, 1, {1, 2, 3, 0}},
+    {"dont_care_last_element", "(\"01\", \"10\", \"11\", \"1-\")", 3, 1, {1, 2, 3, 0}},
+    {"unknown_high_bit", "(\"01\", \"X1\", \"10\", \"11\")", 1, 0, {1, 0, 2, 3}},
+    {"dont_care_high_bit", "(\"01\", \"-1\", \"10\", \"11\")", 1, 0, {1, 0, 2, 3}},
 };
 
 void PrintTo(const metalogic_table_t &t, std::ostream *os) { *os << t.name; }
@@ -23,9 +33,12 @@
 class MetalogicConstants : public Road, public ::testing::WithParamInterface<metalogic_table_t> {};
 
 // The signal is never assigned, so it keeps its initial value: element i
-// of the table is read by an index input, element 1's high bit directly.
+// of the table is read by an index input ("00" in place of the metalogic
+// element), the metalogic element's known bit directly.
 TEST_P(MetalogicConstants, TableAsSignalInitialValue)
 {
+    const metalogic_table_t &t = GetParam();
+    const std::string element = std::to_string(t.element);
     temp_dir_t dir;
     std::string path = dir.file("metalogic_table.vhd");
     write_file(path, std::string("library ieee; use ieee.std_logic_1164.all;\n"
@@ -36,19 +49,22 @@
                                  "architecture a of t is\n"
                                  "  type table_t is array (0 to 3) of std_logic_vector(1 downto 0);\n"
                                  "  constant c : table_t := ") +
-                         GetParam().table +
+                         t.table +
                          ";\n"
                          "  signal s : table_t := c;\n"
                          "begin\n"
-                         "  y <= s(i) when i /= 1 else \"00\";\n"
-                         "  h <= s(1)(1) and e;\n"
+                         "  y <= s(i) when i /= " +
+                         element +
+                         " else \"00\";\n"
+                         "  h <= s(" +
+                         element + ")(" + std::to_string(t.known_bit) +
+                         ") and e;\n"
                          "end a;\n");
     network_t *n = network_of_path(path);
     ASSERT_NE(n, nullptr) << why;
-    expect_truth_table(n, join(bus("i", 2), {"e"}), join(bus("y", 2), {"h"}), [](values_t &in) {
-        static const int table[] = {1, 0, 2, 3};
+    expect_truth_table(n, join(bus("i", 2), {"e"}), join(bus("y", 2), {"h"}), [&t](values_t &in) {
         values_t out;
-        set_bus(out, "y", 2, table[bus_value(in, "i", 2)]);
+        set_bus(out, "y", 2, t.values[bus_value(in, "i", 2)]);
         out["h"] = in["e"];
         return out;
     });
